The tests for hotkeys as KDE global shortcuts repeat the details of talking to the shortcut service. The action name format is written out twice, the service's address and time limit are spelled out at every call, and every reply is released by hand. The test with the other program's action also opens a second bus connection and builds its calls inside the test body, which buries what is being checked. State each of these details in one place, so that the tests read as hotkey behaviour. What the tests check about hotkeys must stay as strict as now, including stopping when the other program's setup fails.

The test support class `ShortcutService` is meant to hide the D-Bus conversation with KDE's shortcut service, but it does so only halfway. `keysOf` and `press` each build the action name with the same `fmt::format("hotkey-{:x}", ...)` expression. Each of them also writes out the service name `org.kde.kglobalaccel` and the 3000 ms limit. The comment that explains the name format stands only in `keysOf`, so a reader of `press` has to find it there.

The second test goes around the class for the other program's calls. It asserts `service.ready()`, then opens another `KWinBus` on the same session bus and uses that to act as a different program. It makes raw calls to `doRegister` and `setShortcut`, and later to `unregister`. All three go to the same object path and interface that `keysOf` already uses, so the same three address strings appear again in the test body.

The loop over `doRegister` and `setShortcut` is the most awkward part. It iterates over two method names and then compares the name as a `std::string_view` to decide which arguments to build. The two iterations share only the call and the check and release of its reply, while the part that matters differs between them. Two calls in sequence say the same thing more directly, and they make the order visible: the action becomes known first and receives its key second.

I want one place for each fact. A private `actionName` holds the name format together with its comment. A private `call` holds the service name and the time limit, and takes the path, the interface, the method and the arguments. `press` needs that general form, because it addresses `/component/vornhall` through the component interface. The other calls go to the main object, so a small `callMain` on top of `call` fills in that path and interface.

The replies need care, because `KWinBus::call` returns a `GVariant*` that the caller owns. At present each successful reply is paired with a manual `g_variant_unref`, and `keysOf` has a second one for the child value. I do not see a leak in these lines, so this is not a bug fix. The pairing is simply repetition that each new call has to get right again. A `std::unique_ptr` with a deleter that calls `g_variant_unref` removes it, and `call` can return that pointer inside the `Result` type the class already uses for its connection.

Lifetime inside `keysOf` is the one place where the owning pointer could go wrong. `g_variant_get_fixed_array` returns a pointer into `list`, so the values must be copied before `list` is released. With the owning pointer, `list` lives until the function returns, and `keys.assign` runs before that. The existing comment about copying first therefore stays true. A failed call still returns the empty vector before anything is read from the reply.

For the other program I add two methods to `ShortcutService`, `holdAsOtherProgram` and `releaseFromOtherProgram`. One alternative is to leave the raw calls in the test and expose `callMain` publicly. That would shorten the lines, but the test would still deal with variant type strings such as `(^as@aiu)`. Another alternative is a separate class for the foreign program, which seems too much for one action used in one test.

Moving assertions into a void helper has a known trap, and the comment in `press` already names it: an `ASSERT` there ends only the helper. Today a failed `doRegister` or `setShortcut` ends the test itself. If I called the new helper plainly, the test would carry on and report misleading failures about Ctrl+Alt+J. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has failed fatally. The helper still streams the error message, so the cause is reported as before.

Removing the second connection also removes its `ASSERT_TRUE(bus)`. No check of hotkey behaviour goes with it, because that assertion guards only a connection that no longer exists. The connection that takes over the calls is guarded by `ASSERT_TRUE(service.ready())`, which stays ahead of them. That connection is also separate from the facilities, because `ShortcutService` opens its own. The service probably identifies an action by its component and action names rather than by the connection that registered it. The present test already relies on something similar when it reads the facility's keys through another connection.

Take Ctrl+Alt+K as an example. With Qt's values, Control is 0x04000000, Alt is 0x08000000 and K is 0x4b, so the code is 0xc00004b. Under the present lines `keysOf` and `press` each format this as `hotkey-c00004b` on their own. Under the new lines both get the same text from `actionName`. The call that follows carries the same path, interface, method, arguments and limit, so the service receives the same request.

Take Ctrl+Alt+J as the second example, with the code 0xc00004a. The present loop sends `doRegister` with the four strings `other-program`, `act`, `Other` and `Act`. It then sends `setShortcut` with the same strings, an array holding that one code, and the flags value 6. `holdAsOtherProgram(ctrlAltJ)` sends exactly these two requests in the same order. If the first one fails, the second is not sent, which matches the present loop, where the assertion leaves the test during the first pass.

The cleanup call keeps its present tolerance. Today the result of `unregister` is released if there is one and is otherwise ignored. `releaseFromOtherProgram` ignores it too, with an explicit cast to `void`, and the owning pointer releases any reply. Turning this into an assertion would be a change in what the test demands, so I leave it alone. The order at the end of the test also stays: the held registration is released first and the foreign action second.

Two expectations compare the keys on the action with a vector that holds the Qt code of `ctrlAltK`, and both spell the vector out. A small function `onlyKeyOf` gives that expectation a name. I prefer a function to a namespace-level constant, because a constant would call `qtKeyCode` during static initialization, and I would then have to check what that function relies on. The comparison stays an exact equality with a one-element vector, so an extra key or a missing key still fails it.

No new test case is needed, since the tests are themselves what is being tidied. What they have to keep pinning down is that a registered combination has exactly its one key, and that both refusals carry the text "Hot key is already registered.". The comment about another program's action speaks of the same combination, although that action takes J while the first facility holds K. I reword it as I regroup those lines, so that it describes a second combination.

@@ -23,6 +23,15 @@
 // through another.
 const Hotkey ctrlAltK{HotkeyModifier::Control | HotkeyModifier::Alt, "K"};
 
+// What keysOf gives for a registered combination: its own Qt key code and no other key.
+std::vector<int32_t> onlyKeyOf(const Hotkey& hotkey) { return {*kwin::qtKeyCode(hotkey)}; }
+
+// A GVariant that is released when its owner goes out of scope.
+struct VariantUnref {
+  void operator()(GVariant* variant) const { g_variant_unref(variant); }
+};
+using OwnedVariant = std::unique_ptr<GVariant, VariantUnref>;
+
 class ShortcutService {
  public:
   // Keeps the connection result as it is. The other methods dereference it without checking, so
@@ -31,39 +40,69 @@
   bool ready() const { return bus_.has_value(); }
   // The keys the service holds for the program's action of this combination.
   std::vector<int32_t> keysOf(const Hotkey& hotkey) {
-    // The action is named "hotkey-" followed by the combination's Qt key code in lowercase hex.
-    // keysOf finds keys only when this name matches the action the facility registered.
-    std::string action = fmt::format("hotkey-{:x}", *kwin::qtKeyCode(hotkey));
+    std::string action = actionName(hotkey);
     // Component, action and their display names. The trailing null ends the list that "^as"
     // expects.
     const char* id[] = {"vornhall", action.c_str(), "Vornhall", action.c_str(), nullptr};
-    auto reply =
-        (*bus_)->call("org.kde.kglobalaccel", "/kglobalaccel", "org.kde.KGlobalAccel", "shortcut",
-                      g_variant_new("(^as)", id), G_VARIANT_TYPE("(ai)"), 3000);
+    auto reply = callMain("shortcut", g_variant_new("(^as)", id), G_VARIANT_TYPE("(ai)"));
     std::vector<int32_t> keys;
     // A failed call yields an empty list.
     if (!reply) return keys;
-    GVariant* list = g_variant_get_child_value(*reply, 0);
+    OwnedVariant list(g_variant_get_child_value(reply->get(), 0));
     gsize count = 0;
     // 4 is the size of one gint32. The values point into list, so they are copied into keys before
     // list is released.
-    auto* values = static_cast<const gint32*>(g_variant_get_fixed_array(list, &count, 4));
+    auto* values = static_cast<const gint32*>(g_variant_get_fixed_array(list.get(), &count, 4));
     keys.assign(values, values + count);
-    g_variant_unref(list);
-    g_variant_unref(*reply);
     return keys;
   }
   void press(const Hotkey& hotkey) {
-    std::string action = fmt::format("hotkey-{:x}", *kwin::qtKeyCode(hotkey));
-    auto reply = (*bus_)->call("org.kde.kglobalaccel", "/component/vornhall",
-                               "org.kde.kglobalaccel.Component", "invokeShortcut",
-                               g_variant_new("(s)", action.c_str()), nullptr, 3000);
+    std::string action = actionName(hotkey);
+    auto reply = call("/component/vornhall", "org.kde.kglobalaccel.Component", "invokeShortcut",
+                      g_variant_new("(s)", action.c_str()));
     // An ASSERT inside a void helper ends only press(), not the test that called it.
     ASSERT_TRUE(reply) << reply.error().message();
-    g_variant_unref(*reply);
+  }
+  // Gives the combination to an action of another program. Call it in ASSERT_NO_FATAL_FAILURE, so
+  // that a failure here ends the test too.
+  void holdAsOtherProgram(const Hotkey& hotkey) {
+    const char* other[] = {"other-program", "act", "Other", "Act", nullptr};
+    // doRegister makes the action known first, and setShortcut then gives it the combination.
+    auto known = callMain("doRegister", g_variant_new("(^as)", other));
+    ASSERT_TRUE(known) << known.error().message();
+    // "@ai" takes the ready-made key array, followed by an unsigned flags value that is passed
+    // through unchanged.
+    int32_t code = *kwin::qtKeyCode(hotkey);
+    GVariant* keys = g_variant_new_fixed_array(G_VARIANT_TYPE_INT32, &code, 1, 4);
+    auto given = callMain("setShortcut", g_variant_new("(^as@aiu)", other, keys, 6u));
+    ASSERT_TRUE(given) << given.error().message();
+  }
+  // Removes the other program's action so its combination does not stay taken. The result is not
+  // checked.
+  void releaseFromOtherProgram() {
+    (void)callMain("unregister", g_variant_new("(ss)", "other-program", "act"));
   }
 
  private:
+  // The action is named "hotkey-" followed by the combination's Qt key code in lowercase hex. The
+  // service finds it only when this name matches the action the facility registered.
+  static std::string actionName(const Hotkey& hotkey) {
+    return fmt::format("hotkey-{:x}", *kwin::qtKeyCode(hotkey));
+  }
+  // One call to an object of the shortcut service.
+  Result<OwnedVariant> call(const char* path, const char* interface, const char* method,
+                            GVariant* arguments, const GVariantType* replyType = nullptr) {
+    auto reply = (*bus_)->call("org.kde.kglobalaccel", path, interface, method, arguments,
+                               replyType, 3000);
+    if (!reply) return std::unexpected(reply.error());
+    return OwnedVariant(*reply);
+  }
+  // The same to the service's main object, which knows the actions of all programs.
+  Result<OwnedVariant> callMain(const char* method, GVariant* arguments,
+                                const GVariantType* replyType = nullptr) {
+    return call("/kglobalaccel", "org.kde.KGlobalAccel", method, arguments, replyType);
+  }
+
   Result<std::unique_ptr<kwin::KWinBus>> bus_;
 };
 
@@ -75,7 +114,7 @@
   auto registration = hotkeys.Register(ctrlAltK, [&] { ++presses; });
   ASSERT_TRUE(registration) << registration.error().message();
   // Registration leaves exactly one key on the action: the combination's own Qt code.
-  EXPECT_EQ(service.keysOf(ctrlAltK), std::vector<int32_t>{*kwin::qtKeyCode(ctrlAltK)});
+  EXPECT_EQ(service.keysOf(ctrlAltK), onlyKeyOf(ctrlAltK));
 
   service.press(ctrlAltK);
   EXPECT_TRUE(waitUntil([&] { return presses.load() == 1; }, 3s));
@@ -96,28 +135,11 @@
   KGlobalAccelHotkeyFacility first(sessionBus()), second(sessionBus());
   auto held = first.Register(ctrlAltK, [] {});
   ASSERT_TRUE(held) << held.error().message();
-  // Another program's action of the same combination.
   ShortcutService service;
   ASSERT_TRUE(service.ready());
-  auto bus = kwin::KWinBus::connect(sessionBus());
-  ASSERT_TRUE(bus);
-  const char* other[] = {"other-program", "act", "Other", "Act", nullptr};
+  // Another program's action holds a second combination.
   const Hotkey ctrlAltJ{HotkeyModifier::Control | HotkeyModifier::Alt, "J"};
-  int32_t code = *kwin::qtKeyCode(ctrlAltJ);
-  // doRegister makes the other action known first, and setShortcut then gives it Ctrl+Alt+J. "@ai"
-  // takes the ready-made key array, followed by an unsigned flags value that is passed through
-  // unchanged.
-  for (const char* method : {"doRegister", "setShortcut"}) {
-    GVariant* arguments =
-        std::string_view(method) == "doRegister"
-            ? g_variant_new("(^as)", other)
-            : g_variant_new("(^as@aiu)", other,
-                            g_variant_new_fixed_array(G_VARIANT_TYPE_INT32, &code, 1, 4), 6u);
-    auto reply = (*bus)->call("org.kde.kglobalaccel", "/kglobalaccel", "org.kde.KGlobalAccel",
-                              method, arguments, nullptr, 3000);
-    ASSERT_TRUE(reply) << reply.error().message();
-    g_variant_unref(*reply);
-  }
+  ASSERT_NO_FATAL_FAILURE(service.holdAsOtherProgram(ctrlAltJ));
 
   // Ctrl+Alt+J is refused because the other program's action holds it. Ctrl+Alt+K is refused
   // because the first facility holds it.
@@ -128,15 +150,10 @@
   ASSERT_FALSE(ours);
   EXPECT_EQ(ours.error().message(), "Hot key is already registered.");
   // The refused registrations took nothing away from the holders.
-  EXPECT_EQ(service.keysOf(ctrlAltK), std::vector<int32_t>{*kwin::qtKeyCode(ctrlAltK)});
+  EXPECT_EQ(service.keysOf(ctrlAltK), onlyKeyOf(ctrlAltK));
 
   (*held)->Unregister();
-  // Removes the other program's action so its combination does not stay taken. The result is not
-  // checked.
-  auto removed =
-      (*bus)->call("org.kde.kglobalaccel", "/kglobalaccel", "org.kde.KGlobalAccel", "unregister",
-                   g_variant_new("(ss)", "other-program", "act"), nullptr, 3000);
-  if (removed) g_variant_unref(*removed);
+  service.releaseFromOtherProgram();
 }
 
 TEST(KGlobalAccelHotkeys, WithoutASessionBusRegistrationFailsClearly) {
